The seeded comparison of the engine's move listing with the rules' listing repeats work that checks nothing. In the seeded games, the rules list the moves of the side to move twice at every ply. Each position also gets a text name that is only used when a check fails, and every key list is built in a new vector. This cost grows with the number of seeds we try, so please remove the waste. Every comparison must stay, for all four sides and for captures, and a failure must still name the position and the side.

ExpectSameMoves is the hot path of this test. It takes one position, sets each of the four players to move in turn, and compares the engine's listing with the rules' listing twice per side: once for all moves and once for captures. The seeded games call it at up to 160 plies in each of 40 games, so up to 6400 times, and the other test calls it once for each of its seeded cases. Anything wasted inside it, or around each call to it, is multiplied by those counts.

The largest waste is probably in the game loop. ExpectSameMoves already calls ListLegalMoves for all four sides, which includes the side really to move, but its result is local and is lost on return. The loop then calls ListLegalMoves again on the same position to pick the next move. That is five rules listings per ply where four are enough. The engine's generator exists to avoid asking the rules one candidate square at a time, so the rules' listing is probably the expensive one of the two.

The other costs are allocations and initialisation. Keys returns a new vector that grows through push_back, and it runs four times per side, so sixteen times per position. The two MoveList locals are constructed on every call, and since Move has default member initialisers, that clears 320 moves in each list. Finally, the name is built before every call, although the assertions stream it only on failure.

For the repeated listing, I want the caller to list the moves first and pass them in. ExpectSameMoves then copies that listing when its loop reaches the side to move, and asks the rules for the other three sides only. The obvious alternative is to let ExpectSameMoves hand its own listing back, but that breaks on failure. ASSERT_EQ returns from the helper only, not from the test, so a failure on side 1 with side 3 to move would leave the caller with a list for the wrong side, and the loop would then carry out a move from it. When the caller owns the list, a failing check cannot disturb it, and the game goes on as it does today.

The copy is needed because KeepCaptures shrinks the list it is given, and the loop still needs the full list to choose a move. Copying a fixed array of 320 small moves should be cheap next to a rules listing. The caller's list must also be separate from the working lists, because the working rules list is overwritten for the other sides. I state that in the comment on the helper.

For the rest, a small struct holds the two working lists and the two key vectors, and each test creates it once. The key function clears the vector it is given, fills it and sorts it, so the storage is allocated again only when a longer list than any before turns up. I prefer this to static locals because the reuse is then plain in the signature. The name becomes a callable. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling it there builds no string for a passing check.

Take the first ply of the first game with TAVLON_SEED unset. Today the string "game of seed 17 at ply 0" is built, the rules list sides 1 to 4, and then they list side 1 again for the choice of move. Afterwards the rules list side 1 once before the helper and sides 2, 3 and 4 inside it, and no string is built unless a check fails. Over full-length games, the upper bound falls from 32000 rules listings to 25600. In the test over seeded cases the count stays at four per position, since only the place of one call moves.

The keys themselves do not change. A move from (5, 7) to (5, 5) without promotion gives ((5 * 9 + 7) * 81 + 5 * 9 + 5) * 8, which is 34096, both before and after. The random choice is also unaffected, because it indexes the same listing of the same position with the same generator, so a given seed still replays the same game.

The existing assertions pin the behaviour down, and no new case is needed: all moves, king marks and captures are still compared for each side. One visible difference is in GoogleTest's failure output, where the printed expressions name the key vectors instead of calls to Keys. The position's name, the side and the "captures" suffix read as before.

@@ -14,12 +14,12 @@
 namespace tavlon {
 namespace {
 
-std::vector<int> Keys(const MoveList& list) {
-    std::vector<int> keys;
+// Fills `keys` with one number per listed move, sorted; its storage is used again.
+void FillKeys(const MoveList& list, std::vector<int>& keys) {
+    keys.clear();
     for (const Move& m : list)
         keys.push_back(((m.from.c * 9 + m.from.r) * 81 + m.to.c * 9 + m.to.r) * 8 + m.promotion);
     std::sort(keys.begin(), keys.end());
-    return keys;
 }
 
 // The listed moves that take a piece or promote: what lands on another player's piece, a
@@ -35,37 +35,59 @@
     list.size = kept;
 }
 
-// The same moves for every player to move, so each army's directions are covered.
-void ExpectSameMoves(Position pos, const std::string& name) {
+// The working lists of ExpectSameMoves, kept from one position to the next.
+struct Scratch {
     MoveList rules, fast;
+    std::vector<int> rulesKeys, fastKeys;
+};
+
+// The same moves for every player to move, so each army's directions are covered. `listed`
+// is the rules' listing for the side to move in `pos`, kept by the caller outside `s`;
+// `name` returns the position's name and is called only when a check fails.
+template <class Name>
+void ExpectSameMoves(Position pos, const MoveList& listed, Scratch& s, Name name) {
+    const int toMove = pos.side;
     for (int side = 1; side <= kPlayers; ++side) {
         pos.side = static_cast<std::uint8_t>(side);
-        ListLegalMoves(pos, rules);
-        GenerateMoves(pos, fast);
-        ASSERT_EQ(Keys(fast), Keys(rules)) << name << ", side " << side;
-        ASSERT_EQ(KingMarks(pos.board, side), KingAttackMask(pos.board, side)) << name;
-        KeepCaptures(pos, rules);
-        GenerateCaptures(pos, fast);
-        ASSERT_EQ(Keys(fast), Keys(rules)) << name << ", side " << side << ", captures";
+        if (side == toMove)
+            s.rules = listed;
+        else
+            ListLegalMoves(pos, s.rules);
+        GenerateMoves(pos, s.fast);
+        FillKeys(s.rules, s.rulesKeys);
+        FillKeys(s.fast, s.fastKeys);
+        ASSERT_EQ(s.fastKeys, s.rulesKeys) << name() << ", side " << side;
+        ASSERT_EQ(KingMarks(pos.board, side), KingAttackMask(pos.board, side)) << name();
+        KeepCaptures(pos, s.rules);
+        GenerateCaptures(pos, s.fast);
+        FillKeys(s.rules, s.rulesKeys);
+        FillKeys(s.fast, s.fastKeys);
+        ASSERT_EQ(s.fastKeys, s.rulesKeys) << name() << ", side " << side << ", captures";
     }
 }
 
 TEST(EngineMoveGen, ListsTheRulesMovesInSeededPositions) {
-    for (const auto& c : test::Cases(1500, 1500))
-        ExpectSameMoves(c.pos, c.Name());
+    Scratch scratch;
+    MoveList listed;
+    for (const auto& c : test::Cases(1500, 1500)) {
+        ListLegalMoves(c.pos, listed);
+        ExpectSameMoves(c.pos, listed, scratch, [&] { return c.Name(); });
+    }
 }
 
 TEST(EngineMoveGen, ListsTheRulesMovesAlongSeededGames) {
     const std::uint32_t base = test::BaseSeed(17u);
+    Scratch scratch;
     MoveList moves;
     for (std::uint32_t game = 0; game < 40; ++game) {
         std::mt19937 rng(base + game);
         Position pos = StartPosition();
         for (int ply = 0; ply < 160; ++ply) {
-            const std::string name =
-                "game of seed " + std::to_string(base + game) + " at ply " + std::to_string(ply);
-            ExpectSameMoves(pos, name);
             ListLegalMoves(pos, moves);
+            ExpectSameMoves(pos, moves, scratch, [&] {
+                return "game of seed " + std::to_string(base + game) + " at ply " +
+                       std::to_string(ply);
+            });
             if (moves.size == 0)
                 break;
             CarryOut(pos, moves.moves[rng() % static_cast<unsigned>(moves.size)]);
